When a large program test fails, its report says too little. If the compiler crashes, times out or exits with an error, we learn nothing about the output it had written or the stack limit it ran under, and the temporary directory is gone afterwards. If it exits normally but its results are wrong, only the first mismatch is reported. Setup failures do not say which step failed. Please make one failing run informative: show the source size, stack limit and output sizes after a bad exit, report every mismatch after a clean one, and identify the failed setup step, with the system's reason where available. What passes and fails must stay the same.

The checks after the run are a series of early returns. A bad exit returns through `fail` with `support::describe(r)` and up to 500 bytes of standard error. Unexpected standard error also returns at once, and so does a difference in standard output. The loop over `support::kFiles` then stops at the first file that is missing or differs. Everything lives under `support::TempDir`, which removes its directory on destruction, so whatever is not printed before `main` returns is lost.

The worst case is a bad exit, because a large program is most likely to end that way when something in the compiler recurses too deeply. Suppose `mode` is `flat` and the child dies with signal 11. After a line with the mode, the same outcome and the run time, the present code prints `FAIL (flat): killed by signal 11 (Segmentation fault), expected exit status 0; stderr: ` and nothing more. Nobody can tell from that whether the compiler had created `kodikas.cod`, or how much it had written there. With the new lines the same `FAIL` line is followed by the source size, the stack limit from `opt.stackKiB`, and one line for each of the five output files. Such a line gives either a size in bytes or `missing` with the system's reason.

I want sizes there and not contents. A partial file compared with its full expectation would always differ where it was cut off, which adds noise without explaining the crash. The size is cheap to get with `stat`, and `sys/stat.h` is already included. Some output may still have been in the compiler's buffers when it died, so a size is only a lower bound on its progress, but it does separate a compiler that wrote nothing from one that got far. Standard output gets a line only when `p.checkStdout` is set, because only then does the test read it from `out`.

After a clean exit the useful thing is the whole set of mismatches. Take a compiler that exits with status 0 but writes both `kodikas.dat` and `kodikas.cod` wrongly. Today the loop reports `kodikas.dat differs: ...` and returns, because `kFiles` lists it before `kodikas.cod`, so the second problem appears only after the first is fixed. With a `result` variable that each `fail` call sets, both files are reported in the same run. The same applies to unexpected standard error, which currently hides every comparison after it. The amount of text stays modest, since `support::firstDifference` describes just the first difference in each file.

I keep `fail` as it is, since it already prints one line and returns 1, and assigning its return value to `result` is enough. The bad exit still returns 1 directly after its extra lines, because full comparisons make little sense there. `PASS` must now be printed only when `result` is still 0, otherwise a run with mismatches would end with a contradictory line. The file checks also need an `else`, so that a file that could not be read is not compared as an empty string as well.

The setup has a similar gap. One condition covers `tmp.ok()`, `support::writeFile` and `mkdir`, and all three end in the same message about a temporary directory. I split it so that each step has its own message. `realpath` and `mkdir` set `errno`, so their messages can carry `std::strerror` text. For a compiler path that does not exist, the message gains `No such file or directory` after the path. I read `errno` before any stream output, so that printing cannot disturb it. The two support helpers do not promise a meaningful `errno`, so their messages name the step without guessing at a cause.

The exit statuses do not change: each failure here still gives 1 and a clean run gives 0. Anything that reads the output should expect that one run may now print several `FAIL` lines. The test runner probably looks only at the exit status, but that still has to be checked.

To confirm the behaviour, I would pass a small program that exits with status 1 in place of the compiler and look for the sizes and `missing` lines. A second one that exits with 0 and writes no files should yield one `was not written` line for each of the five files and no `PASS`.

@@ -7,8 +7,10 @@
 // to /dev/null.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -34,6 +36,16 @@
 }
 std::string num(int i) {
   return std::to_string(i);
+}
+
+// "1234 bytes", or "missing" and why: how far a failed run got with an output file.
+std::string fileState(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const char* reason = std::strerror(errno);
+    return std::string("missing (") + reason + ")";
+  }
+  return std::to_string(st.st_size) + " bytes";
 }
 
 bool build(const std::string& mode, Program& p) {
@@ -125,14 +137,24 @@
   }
   char exe[PATH_MAX];
   if (!realpath(argv[1], exe)) {
-    std::cerr << "cannot find compiler " << argv[1] << "\n";
+    const char* reason = std::strerror(errno);
+    std::cerr << "cannot find compiler " << argv[1] << ": " << reason << "\n";
     return 1;
   }
   support::TempDir tmp;
   const std::string input = tmp.path() + "/program.i16", work = tmp.path() + "/run",
                     out = tmp.path() + "/stdout";
-  if (!tmp.ok() || !support::writeFile(input, p.source) || mkdir(work.c_str(), 0700) != 0) {
-    std::cerr << "cannot prepare a temporary directory\n";
+  if (!tmp.ok()) {
+    std::cerr << "cannot create a temporary directory\n";
+    return 1;
+  }
+  if (!support::writeFile(input, p.source)) {
+    std::cerr << "cannot write " << p.source.size() << " bytes to " << input << "\n";
+    return 1;
+  }
+  if (mkdir(work.c_str(), 0700) != 0) {
+    const char* reason = std::strerror(errno);
+    std::cerr << "cannot create " << work << ": " << reason << "\n";
     return 1;
   }
   support::RunOptions opt;
@@ -149,15 +171,25 @@
     std::cout << "FAIL (" << mode << "): " << what << "\n";
     return 1;
   };
-  if (!r.failure.empty() || !r.exited || r.status != 0)
-    return fail(support::describe(r) +
-                ", expected exit status 0; stderr: " + support::visible(r.err, 500));
-  if (!r.err.empty()) return fail("unexpected standard error: " + support::visible(r.err, 500));
+  if (!r.failure.empty() || !r.exited || r.status != 0) {
+    fail(support::describe(r) +
+         ", expected exit status 0; stderr: " + support::visible(r.err, 500));
+    std::cout << "  source: " << p.source.size() << " bytes, stack limit: " << opt.stackKiB
+              << " KiB\n";
+    if (p.checkStdout) std::cout << "  stdout: " << fileState(out) << "\n";
+    for (const char* f : support::kFiles)
+      std::cout << "  " << f << ": " << fileState(work + "/" + f) << "\n";
+    return 1;
+  }
+  // After a clean exit every mismatch is reported, not just the first.
+  int result = 0;
+  if (!r.err.empty()) result = fail("unexpected standard error: " + support::visible(r.err, 500));
   if (p.checkStdout) {
     std::string got;
-    if (!support::readFile(out, got)) return fail("standard output was not written");
-    if (std::string d = support::firstDifference(p.source + p.dump, got); !d.empty())
-      return fail("standard output differs from the expected listing and dump: " + d);
+    if (!support::readFile(out, got))
+      result = fail("standard output was not written");
+    else if (std::string d = support::firstDifference(p.source + p.dump, got); !d.empty())
+      result = fail("standard output differs from the expected listing and dump: " + d);
   }
   for (const char* f : support::kFiles) {
     const std::string name = f;
@@ -165,10 +197,11 @@
                              : name == "kodikas.cod" ? p.code
                                                      : support::framing(name, !p.data.empty());
     std::string got;
-    if (!support::readFile(work + "/" + name, got)) return fail(name + " was not written");
-    if (std::string d = support::firstDifference(want, got); !d.empty())
-      return fail(name + " differs: " + d);
-  }
-  std::cout << "PASS (" << mode << ")\n";
-  return 0;
-}
+    if (!support::readFile(work + "/" + name, got))
+      result = fail(name + " was not written");
+    else if (std::string d = support::firstDifference(want, got); !d.empty())
+      result = fail(name + " differs: " + d);
+  }
+  if (result == 0) std::cout << "PASS (" << mode << ")\n";
+  return result;
+}
